The code that looks for untouched pages handles a pagemap by hand in two places: once for this process, to learn the zero page's frame number, and once for the target process. Both open the descriptor, work out the byte offset of an entry, convert between bytes and entries, and close the descriptor again. The pagemap layout should be written down once, so that the two readers cannot drift apart, and the descriptor should be released even when an allocation throws. The ranges returned for a process must stay the same.

`zero_page_frame` and `untouched_pages` each contain a complete pagemap reader. Both call `::open` with `O_RDONLY | O_CLOEXEC`, both compute a file offset as address divided by `page` times 8, both call `::pread`, and both call `::close` by hand. The only real differences are the path, the number of entries wanted and what is done with them afterwards.

The cost of this is the bare 8. It is the size of a pagemap entry, and it appears in the offset, in the byte count and in the success test in `zero_page_frame`. In `untouched_pages` it appears in the offset, in the byte count, in the bound of the entry loop and in the step that advances `at`. There `got` is a byte count, so every later use has to remember to divide it. Forgetting one division would make the scan read past the valid entries or skip part of a mapping, and nothing in the types would object.

The manual close is the second weakness. After the target's pagemap is open, `untouched_pages` allocates a vector of 65536 entries and then keeps growing `out`. If either allocation throws, `::close(fd)` is never reached and the descriptor leaks. Capturing a process in trouble is a plausible time for memory to be short, so I want the release tied to scope instead of to the last line of the function.

I therefore put the descriptor and the read into one small class in the anonymous namespace, `pagemap_file`. Its constructor opens the path, its destructor closes the descriptor if there is one, and its `read` takes a virtual address and a number of pages and returns a number of entries. The 8 then lives only inside `read`. Copying is deleted, because two objects owning the same descriptor would close it twice.

A free function wrapping only `::pread` would be smaller, and it would centralise the arithmetic. It would leave both open and close pairs in place, though, and with them the leak on an exception. The class costs a few more lines but removes the whole duplicated sequence. I pass the path as a `const char*`, so `zero_page_frame` can hand over its literal without building a string while its probe page is mapped.

Take the page at 0x7000. Today the offset is computed at the call as 0x7000 / 4096 * 8 = 56, and a full read of one entry returns 8, which `zero_page_frame` compares with 8. With the class, the caller passes the address itself and a count of 1, `read` computes the same 56, and the caller compares the result with 1. The worked example in the comment moves to `read`, next to the expression it explains.

A mapping of 300 MiB shows the loop. It has 76800 pages, so the first round asks for 65536 of them. If that read is complete, `got` is 524288 bytes today, the loop bound divides it down to 65536, and the step divides again before advancing `at` by 256 MiB. Under the new lines `got` is 65536 entries straight away, and the step is simply `got * page`, which is the same 256 MiB. The second round covers the remaining 11264 pages in both versions, so the same entries are examined at the same addresses.

The failure paths need care. `untouched_pages` must still return an empty result when the target's pagemap cannot be opened, so it asks `is_open` before going on. `zero_page_frame` needs no such check: `::pread` on descriptor -1 fails, `read` returns 0, and `entry` is set to 0, which leads to a frame of 0 as today. Its descriptor is now closed when the function returns, after the `::munmap` instead of before it, and that order does not matter because the entry has already been copied.

One corner does differ. If a read returned between 1 and 7 bytes, today's `got <= 0` test would let it through, the loop would examine no entries, `at` would advance by 0, and the same read would be repeated. The new `read` rounds that down to 0 entries and the mapping ends there. The kernel hands out pagemap data in whole entries, so I don't expect a caller to ever notice this, but the new behaviour is the safer one. A read that returns fewer whole entries than requested still advances by exactly what was received.

Both callers keep working unchanged, since the signature of `untouched_pages` stays as it is: live capture passes `zero_page::untouched` and the clone dump passes `zero_page::touched`. A test should map several anonymous pages in its own process, write to one in the middle, and check that the range is split around exactly that page with `zero_page::touched`. A mapping larger than 256 MiB that is reserved and not written would pin down the step between two reads, because its pages should come back as one merged range.

@@ -21,6 +21,33 @@
 constexpr std::uint64_t present = 1ull << 63, swapped = 1ull << 62;
 constexpr std::uint64_t frame_mask = (1ull << 55) - 1;
 
+// A pagemap opened for reading; the descriptor is closed when the object goes out of scope.
+class pagemap_file {
+public:
+    explicit pagemap_file(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~pagemap_file() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    pagemap_file(const pagemap_file&) = delete;
+    pagemap_file& operator=(const pagemap_file&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Reads the entries of up to `count` pages from `address` on and returns how many it got: 0
+    // when the read fails or the file is not open. The page at 0x7000 has its entry at byte
+    // 0x7000 / 4096 * 8 = 56.
+    std::size_t read(std::uint64_t address, std::uint64_t* entries, std::size_t count) const {
+        const ssize_t got =
+            ::pread(fd_, entries, count * 8, static_cast<off_t>(address / page * 8));
+        return got > 0 ? static_cast<std::size_t>(got) / 8 : 0;
+    }
+
+private:
+    int fd_;
+};
+
 // The frame number of the kernel's shared zero page, which backs anonymous memory that was read
 // but never written; 0 when this process may not see frame numbers.
 std::uint64_t zero_page_frame() {
@@ -33,13 +60,9 @@
     const volatile char first = *static_cast<volatile char*>(mapped);
     (void)first;
     std::uint64_t entry = 0;
-    const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        if (::pread(fd, &entry, 8,
-                    static_cast<off_t>(reinterpret_cast<std::uintptr_t>(mapped) / page * 8)) != 8) {
-            entry = 0;
-        }
-        ::close(fd);
+    const pagemap_file pagemap("/proc/self/pagemap");
+    if (pagemap.read(reinterpret_cast<std::uintptr_t>(mapped), &entry, 1) != 1) {
+        entry = 0;
     }
     ::munmap(mapped, page);
     return (entry & present) != 0 ? entry & frame_mask : 0;
@@ -52,8 +75,8 @@
     std::vector<address_range> out;
     const std::uint64_t zero_frame = zero == zero_page::untouched ? zero_page_frame() : 0;
     const std::string path = "/proc/" + std::to_string(pid) + "/pagemap";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const pagemap_file pagemap(path.c_str());
+    if (!pagemap.is_open()) {
         return out;
     }
     std::vector<std::uint64_t> entries(65536);
@@ -68,14 +91,12 @@
         for (std::uint64_t at = m.start; at < m.end;) {
             const std::uint64_t pages =
                 std::min<std::uint64_t>(entries.size(), (m.end - at) / page);
-            // The page at 0x7000 has its entry at byte 0x7000 / 4096 * 8 = 56. One read covers up
-            // to 65536 pages, or 256 MiB.
-            const ssize_t got =
-                ::pread(fd, entries.data(), pages * 8, static_cast<off_t>(at / page * 8));
-            if (got <= 0) {
+            // One read covers up to 65536 pages, or 256 MiB.
+            const std::size_t got = pagemap.read(at, entries.data(), pages);
+            if (got == 0) {
                 break;
             }
-            for (std::size_t i = 0; i < static_cast<std::size_t>(got) / 8; ++i) {
+            for (std::size_t i = 0; i < got; ++i) {
                 // The kernel reports frame 0 to readers without the privilege to see frames, so a
                 // zero_frame of 0 must switch this test off or every present page would match.
                 const bool zero_mapped = zero_frame != 0 && (entries[i] & present) != 0 &&
@@ -89,10 +110,9 @@
                     }
                 }
             }
-            at += static_cast<std::uint64_t>(got) / 8 * page;
+            at += got * page;
         }
     }
-    ::close(fd);
     return out;
 }
 
